In EventInbox::next, deciding where a portion ends and how many events it gives is hard to follow. Both values get defaults that are then corrected in nested conditions, and two comments explain the same waiting rule. Make that decision readable on its own, with the rule explained once. The portions themselves must stay the same, because hosts' automation timing depends on them.

The portion that next returns rests on two values, end and given_. The present code first sets them for the last portion, to frames_ and count_. If the list goes on, it then moves end to the last held frame and counts given_ down past the events at or after it. If nothing is left, it overwrites both again. A reader has to keep three states of two variables in mind, one of them a member, to see which pair comes out. The comment above the condition and the first one inside it also both say that events of the last frame wait because more may follow.

There are really only three outcomes, and each is a pair of an end and a count. I therefore want a small function that takes the held events, begin and the frame count, and returns such a pair for the case where the list goes on. The last portion needs no function, since its pair is simply frames_ and count_. In next, one conditional expression then picks the pair, and given_ is assigned once. The loop that makes frames relative and the return statement can stay as they are, because they only need end and given_.

A private member function would also work, but it would need a declaration in the class, and this logic needs no other state of the inbox. Returning a Portion from the helper fits less well: its events are const, while next still has to rewrite their frames. I also keep the backward loop instead of a binary search for the boundary, because a host's list may be unsorted. The loop stops at the last held event before end, whatever the order in front of it, and a binary search would not promise that.

Take held frames 10, 20, 20 as a shortened buffer, with begin 0, 64 frames in the block and more of the list unread. The present lines clamp end to 20 and lower given_ from 3 to 1, so the portion ends at 20 with one event. The new function computes the same end and returns 20 and 1. If begin is 20 and all three held events are at 20, the count drops to 0. Both versions then give all three events in an empty portion that ends at 20, so the buffer can drain.

The helper reads the last held event, so it must run only when something is held. The present code has the same need in events_[count_ - 1], and the conditional expression still evaluates that branch only when isLast is false. Tests should pin down both cases above with a list longer than the buffer, and also a last held frame before begin or beyond the block, where the clamp decides. A short list should still yield a single portion that is marked last and ends at the block's end.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+// Where a portion ends and how many of the held events, from the front, it gives.
+struct Cut {
+    std::uint32_t end;
+    std::size_t count;
+};
+
+// The cut of a buffer that filled before the list ended: at the last held frame. Events at or after
+// it wait, since more of that frame may still be unread: held frames 10, 20, 20 from begin 0 give
+// end 20 and one event. If that leaves none to give, all are given in an empty portion ending at
+// begin, so the buffer can drain.
+Cut cutAtLastFrame(std::span<const HostEvent> held, std::uint32_t begin, std::uint32_t frames) {
+    const auto end = std::clamp(held.back().frame, begin, frames);
+    auto count = held.size();
+    while (count > 0 && held[count - 1].frame >= end) --count;
+    return count > 0 ? Cut{end, count} : Cut{begin, held.size()};
+}
+
 }  // namespace
 
 void EventInbox::open(const clap_input_events_t* events, std::uint32_t frames) {
@@ -59,23 +76,9 @@
     fill();
 
     const bool isLast = read_ == size_;
-    auto end = frames_;
-    given_ = count_;
-    // The buffer filled before the list ended. The portion ends at the last held frame, and events
-    // at or after it wait, since more of that frame may still be unread: held frames 10, 20, 20
-    // from begin 0 give end 20 and one event.
-    if (!isLast) {
-        // More of the last frame's events may follow: they stay for the next portion, unless
-        // there is nothing else.
-        end = std::clamp(events_[count_ - 1].frame, begin, frames_);
-        while (given_ > 0 && events_[given_ - 1].frame >= end) --given_;
-        // If every held event is at the end frame, all are given in an empty portion ending at
-        // begin, so the buffer can drain.
-        if (given_ == 0) {
-            given_ = count_;
-            end = begin;
-        }
-    }
+    const auto held = std::span(events_).first(count_);
+    const auto [end, count] = isLast ? Cut{frames_, count_} : cutAtLastFrame(held, begin, frames_);
+    given_ = count;
     for (auto& event : std::span(events_).first(given_))
         event.frame = event.frame < begin ? 0 : event.frame - begin;
     return {end, std::span(events_).first(given_), isLast};
